The code behind the typed settings readers is awkward to extend. Each numeric reader names its number type, the table's reading kind and a wrapped conversion separately. Nothing ties the three together, and a reader that names the wrong kind is caught only by a debug assertion. The shared read function also mixes fetching the text, judging the number and falling back to the default.

Please rework this so that each number conversion is stated once together with the kind of key it suits, and those steps can be followed separately. Values, defaults, warning texts and the assertion must stay as they are for callers.

The three numeric readers, `readSingle`, `readDouble` and `readInteger`, all go through the template `readNumber`. Each of them passes an explicit number type, a `SettingsKeyTable::Reading` value and a lambda. The lambda does nothing except forward its text and locale to one `NumberText` function. So each reader states three facts that belong together, and the reader body is the only place where they meet.

This matters because the facts can disagree without the compiler noticing. If someone copies `readDouble` to start a new reader and forgets to change the reading kind, the code still builds. The `Q_ASSERT_X` in `readNumber` fires only when such a reader runs in a debug build with a key of another kind. In a release build the assertion is normally compiled out, and the mismatch goes unreported.

The body of `readNumber` is also harder to follow than it needs to be. It looks up the table entry, asserts the kind, builds the default text, fetches the stored text, converts it, checks that the number is finite and acceptable to the caller, converts the default, logs and returns. The condition that accepts a number packs three separate questions into one `if`. Fetching the text is also spelled out a second time in `readText`, with the same section, name and default.

I want a small value that holds a conversion together with the kind of key it suits. `Conversion<Number>` does this with two members: the reading kind and a pointer to the conversion function. The functions `localeSingle`, `localeDouble` and `localeInteger` declared in `NumberText` take a `QStringView` and a `const QLocale&` and return a `std::optional` of the number type, so their addresses fit the pointer type directly. Their default locale argument plays no part, because both calls through the pointer pass a locale explicitly. The forwarding lambdas then have no job left.

Three constants cover today's needs: `singleConversion`, `tickDoubleConversion` and `tickIntegerConversion`. Two of them carry `Reading::Tick`, and that is deliberate. The main window reads tick boxes as doubles, while the settings window reads them as 16-bit integers, so one reading kind really does have two conversions.

That same fact rules out the most obvious alternative, which is to let `readNumber` switch on `entry.reading` and pick the conversion itself. For a tick key the table's kind does not determine the number type, so the caller would still have to say which one it wants. Another option is a traits template specialised on the number type. It would work for `float`, `double` and `qint16`, but it would hide the choice behind a type and would break down as soon as two kinds of key shared a number type. Named constants say the same thing in plain sight.

With the number type carried by the `Conversion` argument, `readNumber` can deduce it, and the readers no longer need to write `readNumber<float>` and its relatives. `readSingle` passes its `usable` argument on as the same `std::function<bool(float)>`, so both arguments deduce `float`. The other two readers leave the predicate out, and its empty default still applies because `Number` is already known from the conversion.

I split the judgement out as `usableNumber`. It converts the text and returns an empty optional if the conversion fails, if the number is infinite or not a number, or if a predicate is supplied and refuses it. The order of these checks has to stay as it is now, so that a caller's predicate is never asked about a NaN. The cast to `double` before `std::isfinite` also stays, since the template is instantiated for `qint16` as well as for the floating-point types.

Fetching the text becomes `storedText`, which takes the store and a table entry. Both `readText` and `readNumber` can use it, so the rule that an absent key reads as its default text is written once in this code. What reaches the store is unchanged: the same section, the entry's name, and the entry's default text.

The fallback stays at the end of `readNumber`, because it belongs with the warning. It still converts the default with `QLocale::c()`, and not with the user's locale, and it still returns a zero value if even the default does not convert. The default text is now needed as a local variable only there, so I build it next to the fallback conversion. The warning expression uses the same variables as before, and its wording does not move.

Take a tick key that stores "1". Today the double reader gets 1.0 and the integer reader gets 1, each through its own lambda, and both numbers pass the finite check. Afterwards the same two `NumberText` functions are called through the constants with the same text and locale, so the results are again 1.0 and 1, with no warning logged.

Now take a geometry key that stores "abc", which should not convert in any locale. Today `value` is empty, so the condition fails and `readNumber` logs that the setting holds "abc", which is not a usable number, and returns the converted default. With the new shape `usableNumber` returns an empty optional and the same fallback runs. If the text is "-5" and the caller's predicate rejects negative numbers, the conversion succeeds, the predicate says no, and both versions again end in the warning and the default.

The assertion has to survive, because a key is still chosen at run time and a caller can still pass a tick key to `readSingle`. It now compares the entry's kind with `conversion.reading`, and its message is the same. What disappears is the other half of the risk: a reader can no longer combine a conversion with a kind that someone typed separately. A new numeric reader needs one constant and a one-line body.

The public signatures do not change, so the window code that reads geometry and tick boxes should compile and behave as it does now. The tests should keep pinning the observable contract: the value for good text in each of the three readers, the default together with its single warning for text that does not convert, and the same outcome for a number that the predicate refuses. It is also worth checking that `readText` still returns the default text for an absent key, since it now shares its fetch with the numeric readers.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using Reading = SettingsKeyTable::Reading;
 
 // Enough to recognise the text in the warning; a hand-edited file may hold megabytes.
 constexpr qsizetype shownLength = 64;
@@ -37,27 +38,63 @@
     return shown;
 }
 
+// A conversion from stored text to a number, together with the kind of key it suits, so
+// that no reader has to pair the two itself.
+template <typename Number>
+struct Conversion
+{
+    Reading reading;
+    std::optional<Number> (*convert)(QStringView text, const QLocale& locale);
+};
+
+constexpr Conversion<float> singleConversion{Reading::Single, &NumberText::localeSingle};
+// Tick boxes have two: the main window reads them as doubles, the settings window as
+// integers.
+constexpr Conversion<double> tickDoubleConversion{Reading::Tick, &NumberText::localeDouble};
+constexpr Conversion<qint16> tickIntegerConversion{Reading::Tick, &NumberText::localeInteger};
+
+// The text the store holds for a key, or the key's default text while the key is absent.
+QString storedText(const SettingsStore& store, const SettingsKeyTable::Entry& entry)
+{
+    return store.read(SettingsKeyTable::section, entry.name, entry.defaultText.toString());
+}
+
+// The number in a stored text; empty when the text does not convert or the caller cannot
+// use its number.
+template <typename Number>
+std::optional<Number> usableNumber(const QString& text, const Conversion<Number>& conversion,
+                                   const QLocale& locale,
+                                   const std::function<bool(Number)>& usable)
+{
+    const std::optional<Number> value = conversion.convert(text, locale);
+    // An infinite or not-a-number geometry or tick state is as useless as no number.
+    if (!value || !std::isfinite(static_cast<double>(*value)))
+        return std::nullopt;
+    if (usable && !usable(*value))
+        return std::nullopt;
+    return value;
+}
+
 // Reads a key through a conversion; a stored text that does not convert, or whose number
 // the caller cannot use (only an edit from outside the program leaves either), gives the
 // key's default, with one line saying so.
-template <typename Number, typename Convert>
-Number readNumber(const SettingsStore& store, SettingsKey key, SettingsKeyTable::Reading reading,
-                  const QLocale& locale, Convert convert,
+template <typename Number>
+Number readNumber(const SettingsStore& store, SettingsKey key,
+                  const Conversion<Number>& conversion, const QLocale& locale,
                   const std::function<bool(Number)>& usable = {})
 {
     const SettingsKeyTable::Entry& entry = SettingsKeyTable::entry(key);
     // Reading a key through another conversion than the table's is a slip in the caller.
-    Q_ASSERT_X(entry.reading == reading, "Settings", "key read through the wrong conversion");
-    const QString defaultText = entry.defaultText.toString();
-    const QString text = store.read(SettingsKeyTable::section, entry.name, defaultText);
-    std::optional<Number> value = convert(text, locale);
-    // An infinite or not-a-number geometry or tick state is as useless as no number.
-    if (value && std::isfinite(static_cast<double>(*value)) && (!usable || usable(*value)))
+    Q_ASSERT_X(entry.reading == conversion.reading, "Settings",
+               "key read through the wrong conversion");
+    const QString text = storedText(store, entry);
+    if (const std::optional<Number> value = usableNumber(text, conversion, locale, usable))
         return *value;
 
     // The defaults are plain digits, readable in every locale that reads Latin digits;
     // the C locale reads them in any case.
-    std::optional<Number> fallback = convert(defaultText, QLocale::c());
+    const QString defaultText = entry.defaultText.toString();
+    const std::optional<Number> fallback = conversion.convert(defaultText, QLocale::c());
     qCWarning(lcSettings).noquote()
         << u"the setting %1 holds \"%2\", which is not a usable number; using its default %3"_s.arg(
                entry.name.toString(), shownText(text), fallback ? defaultText : u"0"_s);
@@ -83,30 +120,22 @@
 
 QString Settings::readText(SettingsKey key) const
 {
-    const SettingsKeyTable::Entry& entry = SettingsKeyTable::entry(key);
-    return m_store.read(SettingsKeyTable::section, entry.name, entry.defaultText.toString());
+    return storedText(m_store, SettingsKeyTable::entry(key));
 }
 
 float Settings::readSingle(SettingsKey key, const std::function<bool(float)>& usable) const
 {
-    return readNumber<float>(
-        m_store, key, SettingsKeyTable::Reading::Single, m_locale,
-        [](const QString& text, const QLocale& l) { return NumberText::localeSingle(text, l); },
-        usable);
+    return readNumber(m_store, key, singleConversion, m_locale, usable);
 }
 
 double Settings::readDouble(SettingsKey key) const
 {
-    return readNumber<double>(
-        m_store, key, SettingsKeyTable::Reading::Tick, m_locale,
-        [](const QString& text, const QLocale& l) { return NumberText::localeDouble(text, l); });
+    return readNumber(m_store, key, tickDoubleConversion, m_locale);
 }
 
 qint16 Settings::readInteger(SettingsKey key) const
 {
-    return readNumber<qint16>(
-        m_store, key, SettingsKeyTable::Reading::Tick, m_locale,
-        [](const QString& text, const QLocale& l) { return NumberText::localeInteger(text, l); });
+    return readNumber(m_store, key, tickIntegerConversion, m_locale);
 }
 
 SettingsStore::WriteResult Settings::writeText(SettingsKey key, const QString& text)
